The alert, the card and the separator in the display widgets repeat the same small steps by hand. Layouts without margins or spacing are set up line by line, slots are created and then added in two separate statements, spacing is rounded with a spelled-out cast, and the separator writes its horizontal and vertical geometry twice, once for the line and once for the size hint. This makes it easy to change one copy and miss another. Please state each of these steps once. Layout, sizes, painting and the public interface must stay exactly as they are.

The alert constructor builds four box layouts, and all four start by clearing their contents margins. The column and the row also set their spacing to 0. The card's header row repeats the same three statements: construct, clear the margins, clear the spacing. None of these statements is specific to the widget being built, yet a reader has to check each one to see that nothing differs.

The slots follow a similar pattern. The icon, the title and the description in the alert, and the title in the card, are each made with new ScopedSlot and then passed to addWidget in a second statement. The only real differences are the layout, the stretch factor and the alignment. A function that takes those as parameters and returns the new slot turns each pair into one assignment to the member that keeps the slot.

The separator has a different kind of repetition. lineRect() and sizeHint() both test m_args.variant and then write two nearly identical returns with width and height exchanged. The one fact behind both branches is that the thickness occupies the height of a horizontal rule and the width of a vertical one. I want that fact in one place, so that the painted line and the hint cannot come to disagree about it.

For the layouts I use a small function template over the layout class, because QVBoxLayout and QHBoxLayout are both needed and both accept a host widget. The row in the alert has no host, since it is nested into the column later, so the host parameter defaults to nullptr. That gives the same free layout as the default constructor. The alternative of one QBoxLayout with a direction argument would also work, but it would lose the class names that the constructors use now.

One layout must not go through that function completely. m_texts clears its margins today but never sets its spacing in the constructor; resolve() supplies the spacing from titleDescriptionGap. Without a theme in scope, resolve() probably has nothing to apply, and the texts then keep the spacing of the Qt style. Setting 0 in the constructor would change that state, so I leave m_texts as it is and explain why in a comment.

The outer layout of the alert also sets no spacing at present, but there the helper is safe. That layout receives only the decorator, and box layout spacing applies between items, so a spacing of 0 has no visible effect. The column and the row already set 0 explicitly, as does the header row of the card. Their values are therefore the same before and after.

For the slots, the default stretch is 0 and the default alignment is empty, which are the defaults of QBoxLayout::addWidget as well. The title and description of the alert therefore go into m_texts as they do now. The icon keeps stretch 0 with Qt::AlignTop, and the card title keeps stretch 1 with Qt::AlignTop. The title slot of the alert is still made only when args.title is set, so m_title still stays null without a title.

The two setSpacing calls in the resolve() functions spell out int(std::lround(...)). The kit's geometry header already has px() for exactly this conversion, with the same expression inside, and it reaches this code through the painting header. A titleDescriptionGap of 4.5 gives a spacing of 5 with the cast and with px(), so the comment about halves being rounded away from zero remains true.

For the separator geometry I add a function that takes the variant, a size and the thickness, and returns the size with its cross extent replaced. In lineRect() the input is the inner rectangle's size and the origin is its top left corner. Take a horizontal rule of thickness 1 in a 200 by 9 widget with margins of 4: the present branch returns a rectangle at (4, 4), 192 wide and 1 high. The new form takes the size 192 by 1 from the helper and puts it at the same corner. A vertical rule of thickness 1 in a 17 by 120 widget, with left and right margins of 8, gives (8, 0), 1 wide and 120 high in both forms.

In sizeHint() the input size is 0 by 0, written explicitly because a default QSizeF is invalid and holds -1 in both dimensions. The margins are then added to each extent and the sum is rounded up. A horizontal rule of thickness 1.5 with margins of 4 on all sides gives a height of 9.5, which becomes 10, and a width of 8, exactly as the current branch does. I keep the order of the additions, thickness first and then the two margins, so that no floating-point difference can push a sum across a whole number before std::ceil.

I considered limiting the thickness to the inner rectangle at the same time, but that would change results. Today a thickness of 3 in an inner height of 1 still gives a line 3 high, and the new form gives the same, since the helper replaces the extent without comparing it. The constructor of the separator chooses size policies rather than sizes, so its own branch on the variant can stay separate.

All the helpers are file-local, so no header has to change and callers construct these widgets as before; the context menu, for example, still passes only a margin to its separator. Tests should pin down lineRect() and sizeHint() for both variants, including a fractional thickness and unequal margins, because exchanged axes are the likeliest mistake here. For the alert and the card, it is worth checking that the slots hold the given widgets and that an alert without a title still has no title slot.

@@ -25,6 +25,34 @@
 namespace tovril {
 namespace {
 
+// A box layout with neither margins nor spacing, installed on `host`, or free to be nested in
+// another layout when there is no host.
+template <class Layout> Layout* bareLayout(QWidget* host = nullptr)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Puts the caller's widget into a new slot at the end of `layout` and returns the slot, which the
+// component keeps for styling.
+ScopedSlot* addSlot(QBoxLayout* layout, QWidget* child, int stretch = 0, Qt::Alignment alignment = {})
+{
+    auto* slot = new ScopedSlot(child);
+    layout->addWidget(slot, stretch, alignment);
+    return slot;
+}
+
+// `size` with the extent across the rule replaced by its thickness: the height of a horizontal
+// rule, the width of a vertical one.
+QSizeF ruleSize(TovrilSeparatorVariant variant, const QSizeF& size, double thickness)
+{
+    if (variant == TovrilSeparatorVariant::horizontal)
+        return QSizeF(size.width(), thickness);
+    return QSizeF(thickness, size.height());
+}
+
 // Stretch gives an empty alignment because a Qt layout fills the cell only when no alignment flag
 // is set. Baseline has no counterpart here and is handled as start.
 Qt::Alignment crossAlignment(CrossAxisAlignment alignment)
@@ -52,30 +80,23 @@
     , m_variant(args.variant)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = bareLayout<QVBoxLayout>(this);
     m_decorator = new TovrilDecorator;
     outer->addWidget(m_decorator);
 
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    m_icon = new ScopedSlot(args.icon);
-    row->addWidget(m_icon, 0, Qt::AlignTop);
+    auto* column = bareLayout<QVBoxLayout>(body);
+    auto* row = bareLayout<QHBoxLayout>();
+    m_icon = addSlot(row, args.icon, 0, Qt::AlignTop);
     auto* texts = new QWidget;
+    // Not a bare layout: the spacing stays the Qt style's own until resolve() finds a theme and
+    // sets the gap.
     m_texts = new QVBoxLayout(texts);
     m_texts->setContentsMargins(0, 0, 0, 0);
     // Without a title no slot is made, m_title stays null and resolve() skips its style.
-    if (args.title) {
-        m_title = new ScopedSlot(args.title);
-        m_texts->addWidget(m_title);
-    }
-    m_description = new ScopedSlot(args.description);
-    m_texts->addWidget(m_description);
+    if (args.title)
+        m_title = addSlot(m_texts, args.title);
+    m_description = addSlot(m_texts, args.description);
     // The stretch of 1 hands the texts all the width the icon leaves, while top alignment keeps
     // both at the upper edge when their heights differ.
     row->addWidget(texts, 1, Qt::AlignTop);
@@ -119,7 +140,7 @@
     m_description->setTextStyle(record.descriptionStyle.value_or(TextStyle {}));
     // Layout spacing is in whole pixels, so the gap is rounded, halves away from zero: 4.5 becomes
     // 5.
-    m_texts->setSpacing(int(std::lround(record.titleDescriptionGap.value_or(0))));
+    m_texts->setSpacing(px(record.titleDescriptionGap.value_or(0)));
 }
 
 // ---- card ------------------------------------------------------------------------------------
@@ -133,11 +154,8 @@
     m_column = new QVBoxLayout(this);
     if (args.title) {
         m_header = new QWidget;
-        m_headerRow = new QHBoxLayout(m_header);
-        m_headerRow->setContentsMargins(0, 0, 0, 0);
-        m_headerRow->setSpacing(0);
-        m_title = new ScopedSlot(args.title);
-        m_headerRow->addWidget(m_title, 1, Qt::AlignTop);
+        m_headerRow = bareLayout<QHBoxLayout>(m_header);
+        m_title = addSlot(m_headerRow, args.title, 1, Qt::AlignTop);
         if (args.trailing)
             m_headerRow->addWidget(args.trailing, 0, Qt::AlignTop);
         m_column->addWidget(m_header);
@@ -190,7 +208,7 @@
     const QMarginsF inner = padding.toQMarginsF(direction) + borderWidths;
     m_column->setContentsMargins(roundedMargins(
         Insets::fromLTRB(inner.left(), inner.top(), inner.right(), inner.bottom()), direction));
-    m_column->setSpacing(int(std::lround(headerGap)));
+    m_column->setSpacing(px(headerGap));
     if (m_child) {
         // Content that takes all the width it is offered (a table, a progress bar) fills the
         // card's width whatever the alignment; other content keeps its own width.
@@ -301,10 +319,7 @@
 QRectF TovrilSeparator::lineRect() const
 {
     const QRectF inner = QRectF(rect()) - margins();
-    const double thickness = effectiveThickness();
-    if (m_args.variant == TovrilSeparatorVariant::horizontal)
-        return QRectF(inner.left(), inner.top(), inner.width(), thickness);
-    return QRectF(inner.left(), inner.top(), thickness, inner.height());
+    return QRectF(inner.topLeft(), ruleSize(m_args.variant, inner.size(), effectiveThickness()));
 }
 
 // Along its length the hint holds just the margins, as the expanding policy supplies the rest.
@@ -312,10 +327,9 @@
 QSize TovrilSeparator::sizeHint() const
 {
     const QMarginsF m = margins();
-    const double thickness = effectiveThickness();
-    if (m_args.variant == TovrilSeparatorVariant::horizontal)
-        return QSize(int(std::ceil(m.left() + m.right())), int(std::ceil(thickness + m.top() + m.bottom())));
-    return QSize(int(std::ceil(thickness + m.left() + m.right())), int(std::ceil(m.top() + m.bottom())));
+    const QSizeF rule = ruleSize(m_args.variant, QSizeF(0, 0), effectiveThickness());
+    return QSize(int(std::ceil(rule.width() + m.left() + m.right())),
+        int(std::ceil(rule.height() + m.top() + m.bottom())));
 }
 
 QSize TovrilSeparator::minimumSizeHint() const { return sizeHint(); }
